The camera tests check conversions between world and screen for one pose, one screen size, one view height and one pair of clip planes. A conversion that ignores a resize, a turn of the camera or a new orthographic size would still pass. The world-to-camera and projection matrices are not checked at all, so they could disagree with the screen points. Please extend the tests to cover these matrices, and the conversions after a resize, a new view height, new clip planes and a moved and turned camera. Keep every existing check, and leave the camera itself unchanged.

The opening comment of this test file states its limits quite openly. The camera looks along +z from (10, 2, -10) with a half height of 5 units on a 1920 by 1080 screen, and the expected numbers follow from that setup. The conversion loop checks worldToScreenPoint and screenToWorldPoint with good pairs, but always in that one setup. Both functions depend on the pose, the orthographic size and the screen, so a fixed setup cannot show whether they read the current values or stale ones.

The resize check shows the gap best. After setScreenSize({1000, 1000}), the present lines look at aspect() and at two edges of viewRect(). They convert no point. World point (11, 3, 0) lies one unit right of the centre and one unit above it. On the first screen that is 108 px per unit, so the screen point is (1068, 648, 10). On the square screen it has to be (600, 600, 10), because 1000 px cover 10 units. A conversion that kept the old pixel size would still return (1068, 648, 10), and the present checks would pass. With the new expectation it fails. I check the inverse with the same pair, and I check pixelWidth() and pixelHeight() too, so that a failure shows whether the size or the arithmetic is wrong.

The second gap is the pair of matrices. Camera offers worldToCamera() and projection() publicly, and their contract is precise: camera space has the camera at the origin looking down +z with scale ignored, and clip space runs from -1 to 1 on each axis, with near at -1 and far at 1. The renderer probably draws with them, while input code probably uses the screen conversions. If the two disagreed, things would be drawn in one place and picked in another. I therefore want both held to the same numbers.

The cheapest way to do that is to reuse the existing table. A small helper multiplies a world point by both matrices and divides by w. In the loop, the clip x and y it returns must equal the screen point rescaled from pixels to the range -1 to 1. For the top edge, the pair (10, 7, 5) and (960, 1080, 15) gives clip x 0 and clip y 1. I could write out a separate table of clip values, but it would repeat the same geometry, and it would not say directly that the two paths agree. Clip z is left out of the loop because it depends on the clip planes, which deserve their own round numbers.

For depth I set the planes to 1 and 51. A point at world z -9 is then 1 unit in front of the camera and must map to -1. World z 41 is 51 units in front and must map to 1, and world z 16 is 26 units in front, exactly halfway, so it must map to 0. In the same test the screen z of the point at world z 16 has to be 26. That pins down a distinction that is easy to get wrong: screen z is a distance from the camera, neither a clip depth nor a distance from the near plane.

The present ray check takes its expected start from nearClipPlane(), which is right but only exercises the default plane. I keep it and then move the near plane to 2, where the ray through the same pixel has to start at (11, 2, -8). A start that was computed with a fixed near distance would show up there. The set aspect also gets a clip check: with aspect 2 the view is 20 units wide around x 10, so world point (20, 7, 0) is the top right corner and must have clip x 1 and clip y 1.

The orthographic size needs only a short case. A half height of 10 puts 20 units on 1080 px, which is 54 px per unit, so (11, 3, 0) must land on (1014, 594, 10) and convert back again.

For the pose I choose a quarter turn about y rather than a half turn. A half turn is its own inverse, so code that applied the rotation instead of its inverse would still pass. After the quarter turn, forward is world +x and right is world -z. With the camera moved to (1, 0, 2), the point (6, 1, 1) is 5 units in front, 1 up and 1 to the right, so the screen point is (1068, 648, 5). Ignoring the rotation would give a depth of -1 instead. The ray must start at x 1 plus the near distance, with z 1, and point along +x.

I build the rotation with glm::angleAxis instead of Euler angles, because the Euler order belongs to Transform and should not decide the outcome of a camera test. The small position also keeps rounding well below the tolerance of 1e-3, which matters because one unit is 108 px. At the end of that test I scale the object unevenly and expect worldToCamera() to return (1, 1, 5) still, since camera space ignores scale.

Nothing in Camera has to change. The new expectations follow from its documented contract and from the geometry already used here, although the implementation behind the header still has to be run against them. The file now uses glm functions and std::make_unique, so I include their headers directly instead of relying on the engine headers. The opening comment also needs to mention clip space, and to say that some expected numbers follow from what a test changes.

@@ -1,12 +1,16 @@
 /*
- * Checks an orthographic camera's conversions between world and screen, its aspect ratio, rays and
- * layer mask. The fixture looks along +z from (10, 2, -10) with a half height of 5 units on a 1920
- * by 1080 screen, and the expected numbers follow from that. No frame is run; a screen resize must
- * show in the camera at once.
+ * Checks an orthographic camera's conversions between world, screen and clip space, its aspect
+ * ratio, rays and layer mask. The fixture looks along +z from (10, 2, -10) with a half height of 5
+ * units on a 1920 by 1080 screen; the expected numbers follow from that and from what a test
+ * changes. No frame is run; a screen resize or a turn of the camera must show in the camera at
+ * once.
  */
 #include "platform/render/camera.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/core/engine.h"
 
@@ -19,6 +23,12 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The world point in clip space, through the camera's two matrices.
+glm::vec3 toClip(const Camera& camera, glm::vec3 world) {
+  glm::vec4 clip = camera.projection() * camera.worldToCamera() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -53,6 +63,10 @@
   for (const Case& c : cases) {
     expectNear(camera->worldToScreenPoint(c.world), c.screen);
     expectNear(camera->screenToWorldPoint(c.screen), c.world);
+    // The matrices put the point at the same place, with the screen's edges at -1 and 1.
+    glm::vec3 clip = toClip(*camera, c.world);
+    EXPECT_NEAR(clip.x, c.screen.x / 1920 * 2 - 1, kTolerance);
+    EXPECT_NEAR(clip.y, c.screen.y / 1080 * 2 - 1, kTolerance);
   }
 }
 
@@ -65,9 +79,17 @@
   Rect view = camera->viewRect();
   EXPECT_NEAR(view.min.x, 5.0f, kTolerance);
   EXPECT_NEAR(view.max.y, 7.0f, kTolerance);
+  // The conversions use the new size too: 1000 px for 10 units is 100 px per unit.
+  EXPECT_EQ(camera->pixelWidth(), 1000);
+  EXPECT_EQ(camera->pixelHeight(), 1000);
+  expectNear(camera->worldToScreenPoint({11, 3, 0}), {600, 600, 10});
+  expectNear(camera->screenToWorldPoint({600, 600, 10}), {11, 3, 0});
   // A set aspect overrides the screen's: a height of 10 times 2 is 20 wide.
   camera->setAspect(2.0f);
   EXPECT_NEAR(camera->viewRect().size().x, 20.0f, kTolerance);
+  glm::vec3 topRight = toClip(*camera, {20, 7, 0});
+  EXPECT_NEAR(topRight.x, 1.0f, kTolerance);
+  EXPECT_NEAR(topRight.y, 1.0f, kTolerance);
   camera->resetAspect();
   EXPECT_NEAR(camera->aspect(), 1.0f, 1e-6f);
 }
@@ -77,6 +99,41 @@
   Ray ray = camera->screenPointToRay({960 + 108, 540});
   expectNear(ray.origin, {11, 2, -10 + camera->nearClipPlane()});
   expectNear(ray.direction, {0, 0, 1});
+  // The start moves with the near plane.
+  camera->setClipPlanes(2, 50);
+  expectNear(camera->screenPointToRay({960 + 108, 540}).origin, {11, 2, -8});
+}
+
+TEST_F(CameraTest, ClipPlanesSetClipDepthButNotScreenDepth) {
+  camera->setClipPlanes(1, 51);
+  expectNear(toClip(*camera, {10, 2, -9}), {0, 0, -1});  // 1 unit in front
+  expectNear(toClip(*camera, {10, 2, 16}), {0, 0, 0});   // 26 units, halfway
+  expectNear(toClip(*camera, {10, 2, 41}), {0, 0, 1});   // 51 units
+  // Screen z is still the distance from the camera, not from the near plane.
+  expectNear(camera->worldToScreenPoint({10, 2, 16}), {960, 540, 26});
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsThePixelsPerUnit) {
+  // A half height of 10 puts 20 units on 1080 px: 54 px per unit.
+  camera->setOrthographicSize(10);
+  expectNear(camera->worldToScreenPoint({11, 3, 0}), {960 + 54, 540 + 54, 10});
+  expectNear(camera->screenToWorldPoint({960 + 54, 540 + 54, 10}), {11, 3, 0});
+}
+
+TEST_F(CameraTest, MovedAndTurnedCameraConvertsAlongItsOwnAxes) {
+  // A quarter turn about y: forward is world +x and right is world -z.
+  camera->transform().setPosition({1, 0, 2});
+  camera->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 1, 0}));
+  // 5 units in front, 1 up and 1 to the right.
+  const glm::vec3 world{6, 1, 1}, screen{960 + 108, 540 + 108, 5};
+  expectNear(camera->worldToScreenPoint(world), screen);
+  expectNear(camera->screenToWorldPoint(screen), world);
+  Ray ray = camera->screenPointToRay({960 + 108, 540});
+  expectNear(ray.origin, {1 + camera->nearClipPlane(), 0, 1});
+  expectNear(ray.direction, {1, 0, 0});
+  // Camera space ignores the object's scale.
+  camera->transform().setLocalScale({2, 3, 4});
+  expectNear(glm::vec3(camera->worldToCamera() * glm::vec4(world, 1.0f)), {1, 1, 5});
 }
 
 TEST_F(CameraTest, CullingMaskHasOneBitPerLayer) {
